The live frames test holds the aggregator right after it has put a result, but every one of its windows then pauses the cameras and later resumes them. The resume gives the pipeline a fresh start, so a stall left behind by the late announcement could go unnoticed. In normal use the cameras simply keep running. The test should also cover windows in which they run throughout, and check that frames go on once the aggregator is let go. The paused windows must keep all their checks, and a failure should tell which kind of window it came from.

The test exists for one ordering: the aggregator has put a result and not yet announced it, while the server already takes and sends that result. A window creates the hold file, waits for the reached file to name a frame, and waits until that frame is in the clients' log. What happens after that is always the same. The cameras are paused, the hold file is removed, and much later the cameras are resumed before the test looks for new frames.

That last step is the weak point. The comment beside it says that, once resumed, the aggregator asks for frames again. The check that frames go on therefore runs after an outside event that may set the pipeline going by itself. If the late announcement left the aggregator or the server waiting for something that never comes, the resume could cover it up. The test would pass although a user with running cameras would see the picture freeze.

The paused windows are still needed as they stand. With the cameras paused nothing new comes, and this lets the test observe that the main process sleeps. That cannot be seen while frames flow, so I do not want to drop the pause from the existing windows. I want a second kind of window beside them, with the same hold and no pause.

Both kinds share their first half, namely removing the old reached file, creating the hold file, reading the frame number and waiting for that frame in the log. Copying this half would leave two versions of a delicate sequence, and the order matters in it: the old reached file must go before the hold file appears, or the test could read the number of an earlier window. I move the sequence into the fixture as `hold_until_sent`, next to `gate_`, which it needs anyway.

The shared function contains `ASSERT_TRUE`, which only works in a function that returns void. It therefore hands the frame number back through a reference, `held`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed wait would only leave the helper, and the test body would carry on with a frame number of 0. With it, the test stops at the same point as it does today.

An alternative is one loop with a flag that decides whether to pause. The paused window has a long middle part with the quiet second, so most of the loop body would sit inside a condition. Two loops read more plainly. Another alternative is a separate test, but that means a second server start and a second set of clients for a case that needs exactly the same setup. I stay inside the existing test.

I put the running windows first. At that point the clients have logged at least ten frames and this test has not yet paused the cameras. If frames stop in such a window, no earlier pause or resume can be part of the explanation. The paused windows then follow with the pipeline in the state they need, because each running window ends only after frames have moved on.

In a running window I also wait 200 ms between the moment the held frame is logged and the release. The synthetic cameras are configured at 30 frames per second, so about six frame periods pass in that time. This makes sure that the cameras really are ahead of the aggregator when it goes on, instead of leaving that to the chance length of the polls. The wait is not a timing check, so a slow machine cannot fail because of it.

The check for progress is the one the paused windows already use: the newest logged frame must be more than three past the held one. I give it a name, `frames_went_on_after`, so that both loops ask the same question. Suppose `held` is 120. A log whose newest frame is 123 gives false, because 123 is not greater than 123, and a log that reaches 124 gives true. The present lambda gives the same two answers, and an empty log still counts as no progress.

Take a stall as the second example. Frame 120 is held and sent, the aggregator is released, and nothing further arrives until the cameras are toggled. Under the present lines the toggle happens before the log is examined, frames up to 124 and beyond come in, and the window passes. Under the new lines a running window polls with no toggle at all. The newest frame stays at 120, the poll runs to its default limit of 180 seconds, and the assertion fails with a message saying that the cameras were running.

The check relies on the aggregator being the only way for frames to reach the clients, so that nothing past `held` is logged during the hold. That is probably so, since the paused windows already rest on it when they call the held frame the one the server sends meanwhile. The next window cannot collide with the previous one either. Frames past `held` mean that the aggregator has left the gate before the hold file is created again.

The remaining changes are small. `release_aggregator` removes the hold file in both loops, and the file's path is written in one place, `hold_file`. The trace text now names the kind of window as well as its number, because "window 1" alone would be ambiguous with two loops. The comment at the top says that frames keep coming whether the cameras were paused or kept running. The checks of the paused windows, their messages and their number of three stay as they are, and what the test pins down in addition is recovery without any help from a resume.

@@ -2,7 +2,8 @@
 // node) whatever the order in which the aggregator hands a result over and the server takes it:
 // the aggregator is held right after it put a result (the server's stage gate,
 // QUILTRA_TASK_STAGE_GATE) until the server has taken and sent it; afterwards frames keep coming,
-// and the server's main process sleeps while none come.
+// whether the cameras kept running or were paused meanwhile, and the server's main process sleeps
+// while none come.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,13 @@
   return frames;
 }
 
+// Whether the clients logged a frame more than three past `frame`: not only the next result came,
+// frames keep coming.
+bool frames_went_on_after(const fs::path& log, std::int64_t frame) {
+  const auto frames = logged_frames(log);
+  return !frames.empty() && *frames.rbegin() > frame + 3;
+}
+
 class LiveFramesProcessTest : public WebsocketClientProcessTest {
  protected:
   void SetUp() override {
@@ -43,6 +51,28 @@
     gate_ = base_folder_ / "gate";
     fs::create_directories(gate_);
   }
+
+  // Holds the pipeline's aggregator right after it put a result and waits until the server has
+  // taken and sent that frame, whose number `held` becomes. The aggregator stays held until
+  // release_aggregator().
+  void hold_until_sent(const std::string& pipeline_id, const fs::path& frame_log,
+                       std::int64_t& held) {
+    const fs::path reached = gate_ / (pipeline_id + ".aggregator_publish.reached");
+    fs::remove(reached);
+    std::ofstream(hold_file()).flush();
+    // The aggregator has put frame `held` and waits before announcing it.
+    ASSERT_TRUE(poll_until([&] { return !test_helpers::read_file(reached).empty(); }));
+    held = std::stoll(test_helpers::read_file(reached));
+    // The server takes and sends it meanwhile.
+    ASSERT_TRUE(poll_until([&] { return logged_frames(frame_log).contains(held); }))
+        << "frame " << held << " was not sent while the aggregator held";
+  }
+
+  // Lets the held aggregator go on and announce its result.
+  void release_aggregator() { fs::remove(hold_file()); }
+
+  // While this file exists, the aggregator waits after each result it put.
+  fs::path hold_file() const { return gate_ / "aggregator_publish.hold"; }
 
   fs::path gate_;
 };
@@ -71,22 +101,27 @@
   ASSERT_TRUE(poll_until([&] { return logged_frames(frame_log).size() >= 10; }))
       << server->output_so_far();
 
-  const fs::path hold = gate_ / "aggregator_publish.hold";
-  const fs::path reached = gate_ / (pipeline_id + ".aggregator_publish.reached");
+  // The cameras run all along: frames go on once the aggregator does, with no resume that could
+  // set a stalled pipeline going again.
   for (int window = 0; window < 3; ++window) {
-    SCOPED_TRACE("window " + std::to_string(window));
-    fs::remove(reached);
-    std::ofstream(hold).flush();
-    // The aggregator has put frame `held` and waits before announcing it.
-    ASSERT_TRUE(poll_until([&] { return !test_helpers::read_file(reached).empty(); }));
-    const std::int64_t held = std::stoll(test_helpers::read_file(reached));
-    // The server takes and sends it meanwhile.
-    ASSERT_TRUE(poll_until([&] { return logged_frames(frame_log).contains(held); }))
-        << "frame " << held << " was not sent while the aggregator held";
+    SCOPED_TRACE("window " + std::to_string(window) + " with the cameras running");
+    std::int64_t held = 0;
+    ASSERT_NO_FATAL_FAILURE(hold_until_sent(pipeline_id, frame_log, held));
+    std::this_thread::sleep_for(200ms);  // the cameras get some frames ahead of the aggregator
+    release_aggregator();
+    ASSERT_TRUE(poll_until([&] { return frames_went_on_after(frame_log, held); }))
+        << "no frames after the window, with the cameras running";
+  }
+
+  // The cameras are paused before the aggregator goes on, and resumed after a quiet second.
+  for (int window = 0; window < 3; ++window) {
+    SCOPED_TRACE("window " + std::to_string(window) + " with the cameras paused");
+    std::int64_t held = 0;
+    ASSERT_NO_FATAL_FAILURE(hold_until_sent(pipeline_id, frame_log, held));
     // With the cameras paused nothing new comes once the aggregator goes on and announces it.
     ASSERT_EQ(testing::http_request(PORT, "GET", "/tamselcam/camera/group/all/pause_unpause").body,
               "true");
-    fs::remove(hold);
+    release_aggregator();
 
     // The main process sleeps while nothing comes (a spinning relay costs a whole core and
     // thousands of wake-ups per second).
@@ -105,10 +140,8 @@
     // Resumed, the aggregator asks for frames again and the clients get them.
     ASSERT_EQ(testing::http_request(PORT, "GET", "/tamselcam/camera/group/all/pause_unpause").body,
               "true");
-    ASSERT_TRUE(poll_until([&] {
-      const auto frames = logged_frames(frame_log);
-      return !frames.empty() && *frames.rbegin() > held + 3;
-    })) << "no frames after the window";
+    ASSERT_TRUE(poll_until([&] { return frames_went_on_after(frame_log, held); }))
+        << "no frames after the window";
   }
 
   EXPECT_EQ(testing::http_request(PORT, "GET", "/shutdown").status, 200);
